The tests of robust ends cover signals that a handler can catch, but not a process that is killed outright, where no handler runs. Please cover SIGKILL, both during a plain file write and at every step of creating an image, in both write modes. The older file must survive as it was. At most one temporary file may stay behind, and none where files are written without a name. In the plain write, a leftover must be hidden from listings and recognised as stale. Creating the image again after the kill must succeed and give the whole new image.

The comment at the top of the file describes processes that are stopped by signals at every step the engine reports and by timer signals spread over the write. Those are signals the program can react to. SIGKILL is different: no handler can be installed for it, so nothing in the process gets a chance to remove a temporary file. What protects the user then is only how the file was being written and how its leftover is treated afterwards.

The platform layer makes definite promises for that case. Its replacement file is written without a name where the file system allows, so that a kill during the write leaves nothing behind. Elsewhere it is written under a temporary name, and such a name is hidden from listings and counts as stale once its process no longer exists. A real kill in the middle of a write is the direct way to check these promises together.

The step observer cannot express this today. `StopAtStep` takes only the number of the report, and `Report` always calls `::raise(SIGTERM)` when `++reports == at_`. I give the constructor a second parameter, the signal, with SIGTERM as its default. Callers that pass only a step number therefore keep the signal they get now, and `StopAtStep(0)` still only counts, because `reports` is already 1 at the first comparison.

For example, `StopAtStep stop(1)` raises SIGTERM at the first report, before and after the change. With `StopAtStep stop(1, SIGKILL)` the child ends at the same report, but by signal 9, and no handler runs in between. A separate observer class for the kill would repeat the counting for the sake of one different constant, so the parameter is the smaller choice.

The leftovers need a check of their own, because an empty directory is the wrong expectation when files have temporary names. I add `TakeLeftovers` next to `DotFiles`. It takes the names that start with a dot, requires `IsStaleTemporaryFileName` for each, requires that `host::ListableNames` does not give it, removes the file and returns how many there were. Removing them matters because the tests loop over modes and steps in one scratch directory, and a leftover from one round would spoil the count of the next.

The staleness check depends on the child having been waited for, since a zombie still counts as an existing process. `RunChild` gives back how the child ended, which it can only know after waiting, so by the time `TakeLeftovers` runs the process is gone. The check also needs the process number in the name to be the child's own. That is how the names are documented, and it is exactly what a leftover has to get right to be recognised later.

The plain write uses `WriteAndRaise` with SIGKILL in each write mode. Here I can demand an exact number: `ShowsATemporaryFile(mode)` says whether a temporary name is visible during the write, so the kill must leave one file if it is and none if it is not. With forced temporary names `TakeLeftovers` returns 1, and with unnamed files on a file system that has them it returns 0. In both modes `OLD.BIN` must still read "old", because the child dies before it closes the file.

For the image I go through every step from 1 to `createSteps_`, in both modes. I ask only for at most one leftover there, not exactly one, because the first report probably comes close to the moment the file is created, and I do not want the test to fix which of the two happens first. Where files have no name the limit is 0, so the check is still exact in that mode.

After each kill the test creates the image again in the parent process, while any leftover is still in the directory. This is what a user would do next, and it must give `newImage_` in full. I count the leftovers before this second run and clear them after it, because the second run might itself remove a stale file, and the test should not depend on whether it does. That is also why the checks on the leftover's name carry their weight in the plain write, where nothing runs between the kill and the check.

I leave extraction out of the kill cases. Its outputs are probably replaced by the same file services, one by one, so the plain write already covers the mechanism, and another loop of child processes would add running time for little. The comment at the top gains a sentence about processes killed outright, since its list of ways to stop a child would otherwise be incomplete. The program itself does not change, and the existing SIGTERM cases keep their expectations.

@@ -3,6 +3,8 @@
 // in child processes (fork) that install the handlers of orbisdisk-image, write through the real
 // file services and the image engine, and are stopped by each ending signal, by a signal raised
 // at every step the engine reports, and by timer signals at moments spread over the whole write.
+// A process killed outright runs no handler: the older file stays as well, and what is left behind
+// (nothing, where files are written without a name) is hidden and known as stale.
 #include "platform/ending_signals.h"
 
 #include <fcntl.h>
@@ -56,6 +58,20 @@
   for (const auto& e : fs::directory_iterator("."))
     if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
   return names;
+}
+
+// Removes what a process killed outright left here and gives the number of files: each must be
+// known as the leftover of a process that no longer exists, and no listing may show it.
+size_t TakeLeftovers() {
+  host::NameStore store;
+  const std::vector<std::string_view> listable = host::ListableNames(".", store);
+  const std::vector<std::string> left = DotFiles();
+  for (const std::string& name : left) {
+    EXPECT_TRUE(IsStaleTemporaryFileName(name)) << name;
+    EXPECT_EQ(std::count(listable.begin(), listable.end(), name), 0) << name << " is listed";
+    fs::remove(name);
+  }
+  return left.size();
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -312,6 +328,18 @@
   }
 }
 
+TEST_F(EndingSignalsTest, AProcessKilledOutrightKeepsTheOlderFileAndLeavesAtMostAHiddenLeftover) {
+  for (const testing::WriteMode& mode : testing::kWriteModes) {
+    SCOPED_TRACE(mode.what);
+    WriteHostFile("OLD.BIN", {'o', 'l', 'd'});
+    Ending e = RunChild([&mode] { WriteAndRaise(SIGKILL, mode); });
+    EXPECT_FALSE(e.exited) << "exit status " << e.status;
+    EXPECT_EQ(e.status, SIGKILL);
+    EXPECT_EQ(Bytes(ReadHostFile("OLD.BIN")), "old");
+    EXPECT_EQ(TakeLeftovers(), testing::ShowsATemporaryFile(mode) ? 1u : 0u);
+  }
+}
+
 TEST_F(EndingSignalsTest, ASignalIgnoredWhenTheProgramStartsStaysIgnored) {
   // As under nohup: SIGHUP was ignored by whoever started the program.
   Ending e = RunChild([] { ::raise(SIGHUP); ::raise(SIGPIPE); },
@@ -357,17 +385,18 @@
 
 // --- The image engine stopped at every step and at moments spread over its work. ---
 
-// Raises SIGTERM at the report numbered `at` (from 1); counts the reports.
+// Raises `sig` at the report numbered `at` (from 1); counts the reports.
 class StopAtStep : public ImageProgress {
  public:
-  explicit StopAtStep(int at) : at_(at) {}
+  explicit StopAtStep(int at, int sig = SIGTERM) : at_(at), sig_(sig) {}
   void Report(ImageStep, std::string_view, int) override {
-    if (++reports == at_) ::raise(SIGTERM);
+    if (++reports == at_) ::raise(sig_);
   }
   int reports = 0;
 
  private:
   int at_;
+  int sig_;
 };
 
 constexpr int kFiles = 8;
@@ -494,6 +523,31 @@
       EXPECT_EQ(e.status, SIGTERM);
       EXPECT_TRUE(DotFiles().empty());
       EXPECT_EQ(ReadHostFile("GAMES.ATR"), older);
+    }
+  }
+}
+
+TEST_F(StoppedWorkTest, CreateKilledOutrightAtEveryStepKeepsTheOlderImageAndCanBeRunAgain) {
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  for (const testing::WriteMode& mode : testing::kWriteModes) {
+    const size_t most = testing::ShowsATemporaryFile(mode) ? 1 : 0;
+    for (int step = 1; step <= createSteps_; ++step) {
+      SCOPED_TRACE(std::string(mode.what) + ": SIGKILL at step " + std::to_string(step));
+      WriteHostFile("GAMES.ATR", older);
+      Ending e = RunChild([step, &mode] {
+        AllowUnnamedReplacementFiles(!mode.named);
+        StopAtStep stop(step, SIGKILL);
+        RunOrFail(CreateImage, stop);
+      });
+      EXPECT_FALSE(e.exited);
+      EXPECT_EQ(e.status, SIGKILL);
+      EXPECT_EQ(ReadHostFile("GAMES.ATR"), older);
+      EXPECT_LE(DotFiles().size(), most);
+      // A leftover does not hinder the next run.
+      NoProgress quiet;
+      EXPECT_TRUE(CreateImage(quiet));
+      EXPECT_TRUE(ReadHostFile("GAMES.ATR") == newImage_);
+      TakeLeftovers();
     }
   }
 }
